When a tap cannot be made, the driver says only that no button with that sprite can be tapped now. A queued tap or wait whose button never becomes reachable says nothing at all, so a mistyped sprite name stalls a scripted walk in silence. The log should give the reason: no such sprite, only other tags, or a matching button that is hidden, disabled, transparent, off the screen or covered, and by what. A queued step should report this once per long wait. Which buttons can be tapped, the existing warning and the pointer input must stay as they are.

The driver already knows why it refuses a button, but it throws that knowledge away. The loop in `FindAll` skips a button because its sprite differs, its tag differs, it does not accept touches, its alpha is zero, its centre is off the screen, or another button would win the touch there. Every one of these cases ends in the same `continue`, so the caller receives a shorter vector and no reason.

In `Tap` the result is a single warning that repeats the query and says it cannot be tapped now. Whoever reads it has to work out whether the name is wrong, a dialog lies over the button, or the button is disabled. These causes have quite different remedies, and at the moment of failure the canvas still holds the answer, because no frame has run since the search.

The queued mode is worse. When `Drive` finds no button for the front step, it clears `candidate_` and `steadyFrames_` and returns false. That is right for a button that has not arrived yet, but a button that will never arrive looks exactly the same. The game command queues taps, waits and a final quit, so one misspelled sprite keeps that quit from ever being reached, and no line is logged about it.

I want the explanation to come from the same rule that does the refusing. If I wrote a second set of checks beside `FindAll`, the two could drift apart, and the log would then give a reason that is not the real one. So the reachability checks move into `ObstacleTo`, which returns the first thing in the way or `Obstacle::None`, and `FindAll` keeps a button exactly when the answer is `None`. The order of the checks stays: touches, alpha, screen, then `ButtonAt`.

`acceptsTouches()` combines two states, hidden and disabled, which a reader wants to tell apart. I keep calling it as the test and look at `hidden()` only to name the cause once it has failed. The set of accepted buttons therefore still depends on `acceptsTouches()` itself. A button that is both hidden and disabled is reported as hidden, which is the more useful of the two, since nobody can see it.

`WhyOutOfReach` builds the text. It separates three situations before it looks at single buttons: there is no canvas, no button shows the sprite, or buttons show the sprite but all carry other tags. In the last case it lists the tags that do exist, in a `std::set` so that each appears once and in ascending order. A wrong flag index is then obvious from the log line alone.

When buttons do match the sprite and tag, each is described by its centre and its obstacle. A screen may have many buttons with one sprite, so the text describes at most four and counts the rest. For a query with `near`, the nearest button is the one the caller means, and it must not fall outside those four. That is why the stable sort by distance becomes `NearestFirst`, which both `FindAll` and the explanation use.

For a covered button I name the sprite of the button in front, because that usually identifies the dialog or overlay at once. `ButtonAt` can also return nullptr, in which case nothing takes the touch at that point; the text then says that the button takes no touch at its centre. A covering button without a normal frame gets its own wording too, since there is no name to print.

Take a screen of 800 by 600 and a button "play-button.png" whose centre is at (820, 300). `OnScreen` rejects it because 820 is not below 800. Today `Tap` logs that no button "play-button.png" can be tapped now, and that is all. With the change the same warning appears, followed by an info line saying that "play-button.png" is out of reach: the one at (820, 300) has its centre off the 800 x 600 screen.

I leave the warning's text alone and put the reason in a separate line at info level. Tests may compare the warning exactly or count the problems in a capture, and an extra info line should disturb neither. `TapWhenReady` probably benefits without further work, since its failure is supposed to end in `Tap`. The return value is still false, and no frame is run on this path.

For the queue I need to count the frames a step has waited, but the class declaration lies in the header, which I want to leave as it is. `steadyFrames_` is free while no button is found, so it counts down below zero in that state. When a candidate has just been lost, the counter may be positive, so it is set to 0 before the countdown starts. A new sighting has to start again from 0, and this works because `candidate_` is nullptr by then and differs from any button found.

I choose 600 frames, which is ten seconds at 60 frames per second. Slides between screens should be over long before that, while someone watching a stalled walk does not wait too long. With "arcade-buton.png" queued, the first 599 calls without a button behave as today, and the 600th logs that the driver is still waiting and that no button shows this sprite. The counter then stops at -600, so the line is not repeated and the integer cannot run on without end.

It stays an info line, because a long wait can be perfectly legitimate, for example when a replay queues a button that only appears after the play has ended. For the same reason the step is not dropped or failed: `Drive` still returns false and leaves the pointer to whoever else drives it. If the button appears and vanishes again, a new wait begins and may be reported once more. A button that is found but never stands still is a different problem, and this count does not touch it.

Tests should first pin down that `FindAll` returns the same buttons in the same order for hidden, disabled, transparent, off-screen and covered ones, and for `near`. A failed `Tap` should then be checked in a log capture for the old warning plus the matching reason, including the tag list and the name of a covering button. For the queue, a missing sprite should give no line after 599 calls, one line after 600 and still one after many more, and the step should still be made if its button turns up later.

@@ -4,11 +4,13 @@
  * while Drive, called as the script inside those frames, copies point_ and phase_ to the input.
  * Without one, Drive works through steps_ from the front, one frame per call, holding a tap back
  * until its button has kept still. Both modes share phase_, point_ and tapped_, and both look
- * buttons up through FindAll.
+ * buttons up through FindAll. When no button can be tapped, the log says what is in the way: at
+ * once for Tap, after kExplainFrames frames of waiting for a queued step.
  */
 #include "sim/tap_driver.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine/engine.h"
@@ -32,12 +34,97 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// Frames in a row a queued step's button may be out of reach before the log says why.
+constexpr int kExplainFrames = 600;
+// Buttons an explanation describes one by one; any others are only counted.
+constexpr size_t kMaxExplained = 4;
+
+// What keeps a finger from a button.
+enum class Obstacle { None, Hidden, Disabled, Transparent, OffScreen, Covered };
+
+// The one rule for whether a button can be tapped: FindAll and the explanations both ask here, so
+// the reason in the log is the reason the button was refused.
+Obstacle ObstacleTo(const UiCanvas& canvas, const UiButton& button) {
+  if (!button.acceptsTouches()) return button.hidden() ? Obstacle::Hidden : Obstacle::Disabled;
+  if (button.alpha() <= 0.0f) return Obstacle::Transparent;
+  const glm::vec2 centre = button.screenRect().center();
+  if (!OnScreen(canvas, centre)) return Obstacle::OffScreen;
+  // What a finger at the centre would reach: another button in front wins the touch.
+  if (canvas.ButtonAt(centre) != &button) return Obstacle::Covered;
+  return Obstacle::None;
+}
+
+bool ShowsSprite(const UiButton& button, const std::string& sprite) {
+  const AtlasFrame* frame = button.normalFrame();
+  return frame && frame->name == sprite;
+}
+
+// Stable, so buttons equally far from the point keep the canvas's order.
+void NearestFirst(std::vector<UiButton*>& buttons, glm::vec2 p) {
+  std::stable_sort(buttons.begin(), buttons.end(), [p](const UiButton* a, const UiButton* b) {
+    return Distance2(a->screenRect().center(), p) < Distance2(b->screenRect().center(), p);
+  });
+}
+
+std::string PointText(glm::vec2 p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+std::string DescribeObstacle(const UiCanvas& canvas, const UiButton& button) {
+  const glm::vec2 centre = button.screenRect().center();
+  const std::string where = "the one at " + PointText(centre);
+  switch (ObstacleTo(canvas, button)) {
+    case Obstacle::None: return where + " can be tapped";
+    case Obstacle::Hidden: return where + " is hidden";
+    case Obstacle::Disabled: return where + " is disabled";
+    case Obstacle::Transparent: return where + " is transparent";
+    case Obstacle::OffScreen:
+      return where + " has its centre off the " + std::to_string(int(canvas.screenWidth())) + " x " +
+             std::to_string(int(canvas.screenHeight())) + " screen";
+    case Obstacle::Covered: break;
+  }
+  const UiButton* front = canvas.ButtonAt(centre);
+  if (!front) return where + " takes no touch at its centre";
+  const AtlasFrame* frame = front->normalFrame();
+  return where + " is covered by " + (frame ? "\"" + frame->name + "\"" : std::string("a button without a sprite"));
+}
+
+// Why FindAll has nothing for this query now. `canvas` may be null: the engine has none yet.
+std::string WhyOutOfReach(const UiCanvas* canvas, const ButtonQuery& query) {
+  if (!canvas) return "there is no UI canvas";
+  std::vector<UiButton*> matching;
+  std::set<int> otherTags;
+  for (UiButton* button : canvas->buttons()) {
+    if (!ShowsSprite(*button, query.sprite)) continue;
+    if (query.tag && button->tag != *query.tag) {
+      otherTags.insert(button->tag);
+    } else {
+      matching.push_back(button);
+    }
+  }
+  if (matching.empty()) {
+    if (otherTags.empty()) return "no button shows this sprite";
+    std::string text = "the buttons with this sprite have other tags:";
+    for (int tag : otherTags) text += " " + std::to_string(tag);
+    return text;
+  }
+  // Nearest first here too, so that the button the query means is among those described.
+  if (query.near) NearestFirst(matching, *query.near);
+  std::string text;
+  for (size_t i = 0; i < matching.size() && i < kMaxExplained; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeObstacle(*canvas, *matching[i]);
+  }
+  if (matching.size() > kMaxExplained) text += "; and " + std::to_string(matching.size() - kMaxExplained) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ButtonQuery::Describe() const {
   std::string text = "\"" + sprite + "\"";
   if (tag) text += " tag " + std::to_string(*tag);
-  if (near) text += " near (" + std::to_string(int(near->x)) + ", " + std::to_string(int(near->y)) + ")";
+  if (near) text += " near " + PointText(*near);
   return text;
 }
 
@@ -50,22 +137,11 @@
 std::vector<UiButton*> TapDriver::FindAll(const UiCanvas& canvas, const ButtonQuery& query) {
   std::vector<UiButton*> found;
   for (UiButton* button : canvas.buttons()) {
-    const AtlasFrame* frame = button->normalFrame();
-    if (!frame || frame->name != query.sprite) continue;
+    if (!ShowsSprite(*button, query.sprite)) continue;
     if (query.tag && button->tag != *query.tag) continue;
-    if (!button->acceptsTouches() || button->alpha() <= 0.0f) continue;
-    const glm::vec2 centre = button->screenRect().center();
-    // What a finger at the centre would reach: another button in front wins the touch.
-    if (!OnScreen(canvas, centre) || canvas.ButtonAt(centre) != button) continue;
-    found.push_back(button);
-  }
-  if (query.near) {
-    const glm::vec2 p = *query.near;
-    // Stable, so buttons equally far from the point keep the canvas's order.
-    std::stable_sort(found.begin(), found.end(), [p](const UiButton* a, const UiButton* b) {
-      return Distance2(a->screenRect().center(), p) < Distance2(b->screenRect().center(), p);
-    });
-  }
+    if (ObstacleTo(canvas, *button) == Obstacle::None) found.push_back(button);
+  }
+  if (query.near) NearestFirst(found, *query.near);
   return found;
 }
 
@@ -87,6 +163,9 @@
   UiButton* button = Find(backend_->engine(), query);
   if (!button) {
     Log::Warning("Tap driver: no button {} can be tapped now", query.Describe());
+    // No frame has run since the search, so the canvas still shows what was in the way.
+    Log::Info("Tap driver: {} is out of reach: {}", query.Describe(),
+              WhyOutOfReach(backend_->engine().FindSystem<UiCanvas>(), query));
     return false;
   }
   // Read before any frame runs: the tap may load another scene and take the button with it, so the
@@ -165,9 +244,15 @@
   UiCanvas* canvas = engine.FindSystem<UiCanvas>();
   UiButton* button = canvas ? Find(*canvas, *step.button) : nullptr;
   if (!button) {
-    // Not on the screen yet: the pointer stays with whoever else drives it.
+    // Not on the screen yet: the pointer stays with whoever else drives it. Without a candidate,
+    // steadyFrames_ counts the frames of waiting below zero; the next sighting starts it at 0
+    // again. It stops at -kExplainFrames, so one wait is explained once.
+    if (candidate_) steadyFrames_ = 0;
     candidate_ = nullptr;
-    steadyFrames_ = 0;
+    if (steadyFrames_ > -kExplainFrames && --steadyFrames_ == -kExplainFrames) {
+      Log::Info("Tap driver: still waiting for {} after {} frames: {}", step.button->Describe(), kExplainFrames,
+                WhyOutOfReach(canvas, *step.button));
+    }
     return false;
   }
   const glm::vec2 centre = button->screenRect().center();
